The two-display test for piles that follow the pointer checks a single trip: following is on, the pointer goes from the left display to the right, and the card goes with it. Two other promises of the feature have no check. A pile should return when the pointer goes back to the first display, and it should stay where it is when following is switched off. Without these, a program that follows just once, or that ignores the preference, would still pass. Please cover both cases, and keep the existing trip checked as strictly as it is now.

The present case starts the program with `previewsFollowMouse` set to true, captures the red window on the left display and waits for more than 20 red points in the left corner. It then moves the pointer to the right display, and expects red in the right corner and none in the left. That is a sound check of one trip in one direction. It says nothing about what happens after that trip, or about what the preference does when it is false.

Both gaps matter because plausible faults fit inside them. Suppose the program ignored `previewsFollowMouse` and always followed. The case would pass, because it only ever sets the value to true. Suppose instead that the program followed once and then kept its pile on the second display, for example because it still remembered the first display as the current one. The case would pass again, because it ends as soon as the left corner is empty.

The two missing cases share almost everything with the existing one: the stored defaults, the drag inside the red window, the wait for the card, and the two pointer moves with a pause between them. Copying that twice would leave three versions of the same timings and coordinates to keep in step. I prefer to move the steps into the fixture, so that each case reads as a short sequence of capture, move and expectation.

The first helper, `captureOnLeft`, takes the value of the preference. It keeps the 60 second card duration, the same drag from (110, 105) to (190, 135), the 5000 ms wait and the check that the right corner starts with zero red points. It contains fatal assertions, and in GoogleTest these only leave the function they stand in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `program.start`.

The second helper, `restPointerOn`, has to work for both displays. The present coordinates are 960 and 980 across, which are 320 and 340 from the left edge of the right display at 640. Computing them from the display number gives 960 and 980 again for display 1, and 320 and 340 for display 0. On the left display both points lie outside the red window, which spans x from 100 to 200, and both are far above the corner where the card sits.

Those calculations need the display size, which currently appears as the literals 640, 480 and 1280 in the background window and in the corner sampling. Adding one more copy for the pointer would be awkward, so I give the size one name, `kDisplay`, and derive the others from it. The sampling does not change. For display 1, `right` is 1280 as before, x starts at 1020 and y starts at 280. The step of 8 stays too, so the threshold of 20 red points keeps its meaning.

The third helper, `expectPileOnlyOn`, holds the two expectations that end the present case: more than 20 red points in one corner, then none in the other, each within 3000 ms. Checking both corners matters in either direction, since red in the target corner alone would also fit a duplicated card. The wording of the failure messages changes, because they now have to name the display concerned, but the conditions are as strict as before.

For the return trip, I let the pile reach the right display and check that before sending the pointer back. Take a program that moves its pile only once. After the first trip the right corner has red points and the left has none, and today the test ends there with a pass. In the new case the pointer then goes to (320, 100) and (340, 120), the left corner stays at zero, and the wait for more than 20 red points runs out, so the test fails.

For the preference switched off, the expectation is that something does not happen, so the case needs a period in which it could have happened. I use 3000 ms, the same time that a following pile is given to arrive. A program that ignores the preference would put red into the right corner within that time, `waitUntil` would return true, and `EXPECT_FALSE` would report it. A shorter wait would risk passing before a slow pile had moved.

The condition in that case is any red point at all in the right corner, not more than 20, so even a card that is only partly drawn there counts as a fault. Afterwards the left corner must still hold more than 20 red points. Without this second check, a program that simply closed its card when the pointer left would pass. The 60 second duration keeps the card from expiring during the wait.

One assumption remains. With following off, the card probably appears on the display where the capture was made, or on the first display, and here both are the left one. The case does not rely on this silently, because `captureOnLeft` waits for the card in the left corner before the pointer moves. If the program placed it elsewhere, the failure would come at that step, along with the program's output.

I leave out a case for a pointer that merely crosses a display without resting. It would be useful, but it depends on how long the program regards as a dwell, and any number I chose here would be a guess that could make the test unreliable. Each case starts its own program and makes its own capture, so the suite takes longer, and the case with following off always spends its full three seconds when it passes. That seems a fair price for checking both values of the preference.

@@ -1,5 +1,6 @@
-// Piles that follow the pointer, end to end: the built morvex program on a server with two
-// displays side by side (Xephyr with two Xinerama heads), its card read back from the screen.
+// Piles that follow the pointer, and piles set to stay put, end to end: the built morvex program
+// on a server with two displays side by side (Xephyr with two Xinerama heads), its card read back
+// from the screen.
 
 #include "MorvexProgram.h"
 #include "TestWindow.h"
@@ -8,6 +9,7 @@
 #include "common/TestSupport.h"
 
 #include <QJsonObject>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // displays should show it.
 const QRgb kGrey = qRgb(0x50, 0x50, 0x58);
 const QRgb kRed = qRgb(255, 0, 0);
+// The size of each display; the left one starts at the root window's origin.
+const QSize kDisplay(640, 480);
 
 class FollowX11Test : public testing::Test {
 protected:
@@ -42,7 +46,7 @@
         qputenv("DISPLAY", two);
         // The grey window covers both 640 × 480 displays, so the only red on them is that of the
         // small window and of the card. The red window is made after it and so lies on top.
-        background = std::make_unique<TestWindow>(conn, QRect(0, 0, 1280, 480), kGrey, true);
+        background = std::make_unique<TestWindow>(conn, QRect(0, 0, 2 * kDisplay.width(), kDisplay.height()), kGrey, true);
         background->map();
         red = std::make_unique<TestWindow>(conn, QRect(100, 100, 100, 40), kRed, true);
         red->map();
@@ -69,12 +73,45 @@
         // runs from 380 to 636 and y from 280 to 472, 33 × 25 points. The red window ends at x
         // 200, so it is not counted.
         int count = 0;
-        const int right = 640 * (display + 1);
+        const int right = kDisplay.width() * (display + 1);
         for (int x = right - 260; x < right; x += 8) {
-            for (int y = 480 - 200; y < 480; y += 8)
+            for (int y = kDisplay.height() - 200; y < kDisplay.height(); y += 8)
                 count += rootPixel(conn, QPoint(x, y)) == kRed ? 1 : 0;
         }
         return count;
+    }
+
+    // Starts the program, captures red on the left display and waits for the card in its corner.
+    void captureOnLeft(bool followMouse)
+    {
+        // A card that stays 60 seconds outlasts the waits of a test, so it cannot leave a corner
+        // by running out.
+        QJsonObject defaults{{PreferenceKeys::previewDurationSeconds, 60},
+                             {PreferenceKeys::afterCaptureActions, 0},
+                             {PreferenceKeys::previewsFollowMouse, followMouse}};
+        ASSERT_NO_FATAL_FAILURE(program.start(defaults, {}, [](const QString& name) { return name != QLatin1String("Morvex Settings"); }));
+        // Both ends of the drag lie inside the red window, so the capture is red throughout.
+        dragArea(program.pid(), QPoint(110, 105), QPoint(190, 135));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return redInCorner(0) > 20; }, 5000)) << program.output().toStdString();
+        EXPECT_EQ(redInCorner(1), 0);
+    }
+
+    // Moves the pointer to a display and leaves it there, clear of the red window and the card.
+    void restPointerOn(int display)
+    {
+        const int left = kDisplay.width() * display;
+        xdotool({"mousemove", QString::number(left + 320), "100"});
+        // The condition never holds, so this only lets 50 ms pass between two moves on the display.
+        TestSupport::waitUntil([] { return false; }, 50);
+        xdotool({"mousemove", QString::number(left + 340), "120"});
+    }
+
+    // Red in the one corner alone would also fit a second copy of the card, so the other has to
+    // be empty too.
+    void expectPileOnlyOn(int display)
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return redInCorner(display) > 20; }, 3000)) << "no pile on display " << display << ": " << program.output().toStdString();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return redInCorner(1 - display) == 0; }, 3000)) << "a pile is left on display " << 1 - display;
     }
 
     QByteArray two;
@@ -87,26 +124,27 @@
 
 TEST_F(FollowX11Test, ThePileMovesToTheDisplayThePointerDwellsOn)
 {
-    // A card that stays 60 seconds outlasts the waits below, so it cannot leave a corner by
-    // running out.
-    QJsonObject defaults{{PreferenceKeys::previewDurationSeconds, 60},
-                         {PreferenceKeys::afterCaptureActions, 0},
-                         {PreferenceKeys::previewsFollowMouse, true}};
-    ASSERT_NO_FATAL_FAILURE(program.start(defaults, {}, [](const QString& name) { return name != QLatin1String("Morvex Settings"); }));
-    // Both ends of the drag lie inside the red window, so the capture is red throughout.
-    dragArea(program.pid(), QPoint(110, 105), QPoint(190, 135));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return redInCorner(0) > 20; }, 5000)) << program.output().toStdString();
-    EXPECT_EQ(redInCorner(1), 0);
+    ASSERT_NO_FATAL_FAILURE(captureOnLeft(true));
+    restPointerOn(1);
+    expectPileOnlyOn(1);
+}
 
-    xdotool({"mousemove", "960", "100"});
-    // The condition never holds, so this only lets 50 ms pass between two moves, both on the right
-    // display, which starts at x 640.
-    TestSupport::waitUntil([] { return false; }, 50);
-    xdotool({"mousemove", "980", "120"});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return redInCorner(1) > 20; }, 3000)) << program.output().toStdString();
-    // Red in the right corner alone would also fit a second copy of the card, so the left one has
-    // to be empty too.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return redInCorner(0) == 0; }, 3000)) << "the first display's pile went";
+TEST_F(FollowX11Test, ThePileComesBackWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(captureOnLeft(true));
+    restPointerOn(1);
+    expectPileOnlyOn(1);
+    restPointerOn(0);
+    expectPileOnlyOn(0);
+}
+
+TEST_F(FollowX11Test, ThePileStaysWhenFollowingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(captureOnLeft(false));
+    restPointerOn(1);
+    // As long as a pile that follows is given to arrive.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return redInCorner(1) > 0; }, 3000)) << "the pile followed the pointer";
+    EXPECT_GT(redInCorner(0), 20) << program.output().toStdString();
 }
 
 } // namespace
